The conf.ini reader knows its keys twice. One list of names decides whether an overlong value is reported, and a separate if/else chain decides where each value goes. Nothing ties the two together, so a key added to the chain alone would work but skip the length check, and a key added to the list alone would do nothing. Please make each key something that is stated once, together with what happens to its value, so that a new key cannot be half added. Reading must stay exactly as it is: the same keys, stored values and problem messages.

ApplyLine does two jobs in one body. It first splits a line into key and value, skips comments and lines without an equals sign, and checks the length of the value. It then walks an if/else chain that compares the key with one string literal after another and stores or parses the value in the matching branch.

The awkward part is that the key names exist twice. kKeys lists them for the length check, because only a known key may produce the message about an overlong value, and the chain spells the same names again to pick a destination. At the moment both hold the same 25 names, so nothing misbehaves today, but only care keeps them equal.

The two ways of getting this wrong are both silent. If a key goes into the chain but not into kKeys, it is stored correctly, yet a value above kMostSettingsValueBytes is accepted without a message. If it goes into kKeys but not into the chain, a normal value falls through every comparison and disappears. The compiler complains in neither case.

The fix I want is a single table whose entries pair a name with the function that applies the value. The length check and the dispatch then use the same lookup: if there is an entry, the key is known and has a destination, and if there is none, the line is ignored. An entry that has a name but forgets its function would hold a null pointer, so I still have to write both halves, but they stand side by side on one line.

I considered keeping the chain and deriving the known-key answer from it, for example with a final else that marks the key as unknown. That does not work well, because the length check has to run before a branch stores or parses anything, while the chain only learns that a key is known once it is inside the branch. A flag or a second pass would bring back the complexity I am trying to remove.

Many of the keys need no parsing at all: their value is stored as text, or compared with YES. Writing a named function for each of them would be mostly noise. One template for text and one for YES values, each taking a pointer to member as its template argument, covers these keys, and the table entry then shows the destination directly, as in Text with &LiveSettings::callsign.

These members do not all live in the same struct: some belong to Settings itself, some to its live part and some to its influx part. A small overload set, PartOf, picks the right sub-object from the class in the pointer-to-member type. If I name a member of an unrelated struct, no overload matches and the build fails. If I pair a bool member with Text, the assignment from std::string does not compile either.

The keys whose values go through a parser or validity check keep their present statements and messages. I turn each of those branches into a static function of a struct called ApplyKey, taking value and settings under the same names as in the chain. The struct is there so that short names such as MaxRecords and SerialInit do not spill into the surrounding namespace, and so that the table reads as ApplyKey::MaxRecords.

ApplyLine has to move below the table because it uses it, but its steps keep their order. A line that is empty or starts with a hash is skipped, the split happens at the first equals sign, a key of more than 32 characters is dropped before it is copied, and the key is converted to upper case. The one difference in sequence is that the lookup comes first and the length check follows it, which gives the same outcome because the old check applied to known keys only.

Take the line "dedupe = yes". Today the key becomes DEDUPE, the value is trimmed to "yes", the comparisons run until the DEDUPE branch, and settings.dedupe becomes true because Upper gives YES. With the table, the lookup finds the DEDUPE entry, and its YesNo function makes the same comparison and stores true in the same member. With "dedupe = on" both versions store false.

Now take CALLSIGN with a value of 5000 bytes. Today the size test passes, std::find sees the name in kKeys, and the problem text says that the value of CALLSIGN is 5000 bytes long and at most 4096 are allowed. Under the table the entry is found, the same size test fires, and the same text is added before any function runs. The same value under an unknown key such as NOTE yields no message in either version: today it falls through the chain, and afterwards ApplyLine returns as soon as the lookup fails.

Repeated keys need no special care. Lines are applied in order, and a function that accepts its value assigns it, so the later line still wins. SERIAL_INIT remains the exception that clears an earlier value when its own is bad, because its body is untouched. HEXFILE has no entry and is ignored like any other name outside the table, so I keep the remark about it next to the table, where somebody might wonder why it is absent.

The table can be constexpr, since it holds only string views and function pointers, so there is no start-up work and no initialisation order to think about. A linear search over 25 entries is no more work than the comparisons it replaces. The rest of the program reaches this code through ApplySettingsText and ReadSettingsFile, whose signatures do not change. The settings dialog's side probably has key names of its own in settings_keys.cpp, and that is a separate matter.

Existing tests already apply single lines such as "INFLUX_TOKEN=tok-123==", which also exercises the split at the first equals sign. What is worth pinning down in addition is one assignment per key, compared with the member it should reach, since a wrong pointer to member of the right type is a mistake the compiler cannot catch here. A second useful check gives every key an overlong value and expects its name in the problem text, next to an unknown key that leaves the text empty.

@@ -1,7 +1,7 @@
 /*
  * Turns conf.ini text into a Settings value and writes such text back to disk. ReadSettingsFile
- * reads a bounded number of bytes, ApplySettingsText splits them into lines, and ApplyLine matches
- * each key without regard to case and stores its value, or adds a problem message when the value
+ * reads a bounded number of bytes, ApplySettingsText splits them into lines, and ApplyLine finds
+ * each key's entry in kKnownKeys, which stores the value, or adds a problem message when the value
  * fails its parser. After all lines are applied, relative PROFILE and LIMITS paths are resolved
  * against the settings file's folder, and the forwarding and InfluxDB keys are checked together. A
  * rejected value leaves the earlier value (default or previous line) in place, and problems pile
@@ -47,19 +47,174 @@
   settings.problem += problem;
 }
 
-// The keys the program reads; every other key is ignored.
-constexpr std::string_view kKeys[] = {
-    "IMAGE_PATH",       "LIVE_LOG_PATH",    "FORWARD_URL",       "CALLSIGN",
-    "LATITUDE",         "LONGITUDE",        "SCREENSHOT",        "DEDUPE",
-    "MAX_RECORDS",      "MAX_RECORDING_MB", "FORWARD_QUEUE_MAX", "SATNOGS_DB_URL",
-    "SATNOGS_DB_TOKEN", "SERIAL_INIT",      "STATION_TNC",       "STATION_RECORD_FOLDER",
-    "STATION_FORWARD",  "LIMITS",           "INFLUX_URL",        "INFLUX_DB",
-    "INFLUX_ORG",       "INFLUX_BUCKET",    "INFLUX_TOKEN",      "INFLUX_QUEUE_MAX",
-    "PROFILE"};
+// The part of `settings` that holds a member of the given class, so that a key's entry needs to
+// name the member only.
+template <typename T>
+Settings& PartOf(Settings& settings, T Settings::*) {
+  return settings;
+}
+template <typename T>
+LiveSettings& PartOf(Settings& settings, T LiveSettings::*) {
+  return settings.live;
+}
+template <typename T>
+InfluxTarget& PartOf(Settings& settings, T InfluxTarget::*) {
+  return settings.influx;
+}
+
+// What the keys do with their values, which come without the blanks around them. Each function
+// assigns a value it accepts, so when a key appears twice the later line wins.
+struct ApplyKey {
+  // The value as it is written; nothing is checked here.
+  template <auto Member>
+  static void Text(std::string_view value, Settings& settings) {
+    PartOf(settings, Member).*Member = std::string(value);
+  }
+
+  // Only YES in any case turns the setting on; "1", "true" or "on" all mean no.
+  template <auto Member>
+  static void YesNo(std::string_view value, Settings& settings) {
+    PartOf(settings, Member).*Member = Upper(value) == "YES";
+  }
+
+  static void SatnogsDbUrl(std::string_view value, Settings& settings) {
+    // Empty: the public SatNOGS DB, as File > Settings... writes it.
+    if (value.empty() || IsWebAddress(value)) {
+      settings.live.satnogsDbUrl = std::string(value);
+    } else {
+      AddProblem(settings, "conf.ini: SATNOGS_DB_URL=" + UrlForDisplay(value) +
+                               " is no http:// or https:// address; downloads use " +
+                               (settings.live.satnogsDbUrl.empty()
+                                    ? std::string("the public SatNOGS DB")
+                                    : UrlForDisplay(settings.live.satnogsDbUrl)));
+    }
+  }
+
+  static void SatnogsDbToken(std::string_view value, Settings& settings) {
+    // A token with one bad character is dropped whole; the message never shows it.
+    if (UsableAsToken(value)) {
+      settings.live.satnogsDbToken = std::string(value);
+    } else {
+      AddProblem(settings,
+                 "conf.ini: SATNOGS_DB_TOKEN holds blanks or characters an API key "
+                 "has not; it is ignored");
+    }
+  }
+
+  static void ForwardQueueMax(std::string_view value, Settings& settings) {
+    if (const std::optional<std::size_t> most = ParseQueueLimit(value)) {
+      settings.live.forwardQueueMost = *most;
+    } else {
+      AddProblem(settings, "conf.ini: FORWARD_QUEUE_MAX=" + std::string(value) +
+                               " is not a number of frames from 1 up; the forwarding queue keeps " +
+                               std::to_string(settings.live.forwardQueueMost) + " frames");
+    }
+  }
+
+  static void InfluxToken(std::string_view value, Settings& settings) {
+    if (UsableAsToken(value)) {
+      settings.influx.token = std::string(value);
+    } else {
+      AddProblem(settings,
+                 "conf.ini: INFLUX_TOKEN holds blanks or characters a token has not; it is "
+                 "ignored");
+    }
+  }
+
+  static void InfluxQueueMax(std::string_view value, Settings& settings) {
+    if (const std::optional<std::size_t> most = ParseQueueLimit(value)) {
+      settings.influx.queueMost = *most;
+    } else {
+      AddProblem(settings, "conf.ini: INFLUX_QUEUE_MAX=" + std::string(value) +
+                               " is not a number of batches from 1 up; the InfluxDB queue keeps " +
+                               std::to_string(settings.influx.queueMost) + " batches");
+    }
+  }
+
+  static void MaxRecords(std::string_view value, Settings& settings) {
+    if (const std::optional<int> limit = ParseMaxRecords(value)) {
+      settings.maxRecords = *limit;
+    } else {
+      AddProblem(settings, "conf.ini: MAX_RECORDS=" + std::string(value) +
+                               " is not a number of records from 1 up or ALL; a run keeps " +
+                               std::to_string(settings.maxRecords) + " records");
+    }
+  }
+
+  static void MaxRecordingMb(std::string_view value, Settings& settings) {
+    if (const std::optional<int> megabytes = ParseRecordingMb(value)) {
+      settings.live.maxRecordingMb = *megabytes;
+    } else {
+      AddProblem(settings, "conf.ini: MAX_RECORDING_MB=" + std::string(value) +
+                               " is not a number of megabytes from 1 to " +
+                               std::to_string(kMostRecordingMb) + "; a recording goes on in a " +
+                               "new file after " + std::to_string(settings.live.maxRecordingMb) +
+                               " MB");
+    }
+  }
+
+  static void SerialInit(std::string_view value, Settings& settings) {
+    std::string error;
+    // Unlike the other keys, a bad SERIAL_INIT also clears a value set by an earlier line, so
+    // nothing half-valid is sent.
+    if (const std::optional<std::string> bytes = UnescapeSerialInit(value, error)) {
+      settings.live.serialInit = *bytes;
+    } else {
+      AddProblem(settings, "conf.ini: SERIAL_INIT: " + error + "; nothing is sent");
+      settings.live.serialInit.clear();
+    }
+  }
+
+  static void StationTnc(std::string_view value, Settings& settings) {
+    std::string error;
+    // An empty value clears the TNC without being parsed.
+    if (value.empty() || ParseStationTnc(value, error)) {
+      settings.live.stationTnc = std::string(value);
+    } else {
+      AddProblem(settings, "conf.ini: STATION_TNC: " + error);
+    }
+  }
+};
+
+// A key of conf.ini, in upper case, and what is done with its value.
+struct KnownKey {
+  std::string_view name;
+  void (*apply)(std::string_view value, Settings& settings);
+};
+
+// The keys the program reads; every other key is ignored. HEXFILE, a setting of older versions, is
+// one of those: it is accepted and changes nothing.
+constexpr KnownKey kKnownKeys[] = {
+    {"IMAGE_PATH", ApplyKey::Text<&Settings::imagePath>},
+    {"LIVE_LOG_PATH", ApplyKey::Text<&LiveSettings::logPath>},
+    {"FORWARD_URL", ApplyKey::Text<&LiveSettings::forwardUrl>},
+    {"CALLSIGN", ApplyKey::Text<&LiveSettings::callsign>},
+    {"LATITUDE", ApplyKey::Text<&LiveSettings::latitude>},
+    {"LONGITUDE", ApplyKey::Text<&LiveSettings::longitude>},
+    {"SCREENSHOT", ApplyKey::YesNo<&Settings::snapshotButtonVisible>},
+    {"DEDUPE", ApplyKey::YesNo<&Settings::dedupe>},
+    {"MAX_RECORDS", ApplyKey::MaxRecords},
+    {"MAX_RECORDING_MB", ApplyKey::MaxRecordingMb},
+    {"FORWARD_QUEUE_MAX", ApplyKey::ForwardQueueMax},
+    {"SATNOGS_DB_URL", ApplyKey::SatnogsDbUrl},
+    {"SATNOGS_DB_TOKEN", ApplyKey::SatnogsDbToken},
+    {"SERIAL_INIT", ApplyKey::SerialInit},
+    {"STATION_TNC", ApplyKey::StationTnc},
+    {"STATION_RECORD_FOLDER", ApplyKey::Text<&LiveSettings::stationRecordFolder>},
+    {"STATION_FORWARD", ApplyKey::YesNo<&LiveSettings::stationForward>},
+    {"LIMITS", ApplyKey::Text<&Settings::limitsPath>},
+    {"INFLUX_URL", ApplyKey::Text<&InfluxTarget::url>},
+    {"INFLUX_DB", ApplyKey::Text<&InfluxTarget::database>},
+    {"INFLUX_ORG", ApplyKey::Text<&InfluxTarget::org>},
+    {"INFLUX_BUCKET", ApplyKey::Text<&InfluxTarget::bucket>},
+    {"INFLUX_TOKEN", ApplyKey::InfluxToken},
+    {"INFLUX_QUEUE_MAX", ApplyKey::InfluxQueueMax},
+    {"PROFILE", ApplyKey::Text<&Settings::profiles>},
+};
 
 void ApplyLine(std::string_view line, Settings& settings) {
-  // A '#' counts as a comment only as the first byte; "  #KEY=x" reaches the key match as "#KEY"
-  // and matches no key.
+  // A '#' counts as a comment only as the first byte; "  #KEY=x" reaches the lookup as "#KEY" and
+  // matches no key.
   if (line.empty() || line.front() == '#') return;
   // The value is everything after the first '=', so a value may itself hold '=' (URLs with
   // queries).
@@ -69,132 +224,18 @@
   // Only a short key can be one of ours; a long one is not copied.
   if (keyText.size() > 32) return;
   const std::string key = Upper(keyText);
+  const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                  [&key](const KnownKey& entry) { return entry.name == key; });
+  // An unknown key is ignored without a message, however long its value is.
+  if (known == std::end(kKnownKeys)) return;
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
-  // The size check covers known keys only; an unknown key with a huge value falls through the
-  // chain below and is ignored without a message.
-  if (value.size() > kMostSettingsValueBytes &&
-      std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) {
+  if (value.size() > kMostSettingsValueBytes) {
     AddProblem(settings, "conf.ini: the value of " + key + " is " + std::to_string(value.size()) +
                              " bytes long, far more than any real one (at most " +
                              std::to_string(kMostSettingsValueBytes) + "); it is ignored");
     return;
   }
-  // Each branch assigns, so when a key appears twice the later line wins.
-  if (key == "IMAGE_PATH") {
-    settings.imagePath = std::string(value);
-  } else if (key == "LIMITS") {
-    settings.limitsPath = std::string(value);
-  } else if (key == "PROFILE") {
-    settings.profiles = std::string(value);
-  } else if (key == "LIVE_LOG_PATH") {
-    settings.live.logPath = std::string(value);
-  } else if (key == "FORWARD_URL") {
-    settings.live.forwardUrl = std::string(value);
-  } else if (key == "CALLSIGN") {
-    settings.live.callsign = std::string(value);
-  } else if (key == "LATITUDE") {
-    settings.live.latitude = std::string(value);
-  } else if (key == "LONGITUDE") {
-    settings.live.longitude = std::string(value);
-  } else if (key == "SATNOGS_DB_URL") {
-    // Empty: the public SatNOGS DB, as File > Settings... writes it.
-    if (value.empty() || IsWebAddress(value)) {
-      settings.live.satnogsDbUrl = std::string(value);
-    } else {
-      AddProblem(settings, "conf.ini: SATNOGS_DB_URL=" + UrlForDisplay(value) +
-                               " is no http:// or https:// address; downloads use " +
-                               (settings.live.satnogsDbUrl.empty()
-                                    ? std::string("the public SatNOGS DB")
-                                    : UrlForDisplay(settings.live.satnogsDbUrl)));
-    }
-  } else if (key == "SATNOGS_DB_TOKEN") {
-    // A token with one bad character is dropped whole; the message never shows it.
-    if (UsableAsToken(value)) {
-      settings.live.satnogsDbToken = std::string(value);
-    } else {
-      AddProblem(settings,
-                 "conf.ini: SATNOGS_DB_TOKEN holds blanks or characters an API key "
-                 "has not; it is ignored");
-    }
-  } else if (key == "FORWARD_QUEUE_MAX") {
-    if (const std::optional<std::size_t> most = ParseQueueLimit(value)) {
-      settings.live.forwardQueueMost = *most;
-    } else {
-      AddProblem(settings, "conf.ini: FORWARD_QUEUE_MAX=" + std::string(value) +
-                               " is not a number of frames from 1 up; the forwarding queue keeps " +
-                               std::to_string(settings.live.forwardQueueMost) + " frames");
-    }
-  } else if (key == "INFLUX_URL") {
-    settings.influx.url = std::string(value);
-  } else if (key == "INFLUX_DB") {
-    settings.influx.database = std::string(value);
-  } else if (key == "INFLUX_ORG") {
-    settings.influx.org = std::string(value);
-  } else if (key == "INFLUX_BUCKET") {
-    settings.influx.bucket = std::string(value);
-  } else if (key == "INFLUX_TOKEN") {
-    if (UsableAsToken(value)) {
-      settings.influx.token = std::string(value);
-    } else {
-      AddProblem(settings,
-                 "conf.ini: INFLUX_TOKEN holds blanks or characters a token has not; it is "
-                 "ignored");
-    }
-  } else if (key == "INFLUX_QUEUE_MAX") {
-    if (const std::optional<std::size_t> most = ParseQueueLimit(value)) {
-      settings.influx.queueMost = *most;
-    } else {
-      AddProblem(settings, "conf.ini: INFLUX_QUEUE_MAX=" + std::string(value) +
-                               " is not a number of batches from 1 up; the InfluxDB queue keeps " +
-                               std::to_string(settings.influx.queueMost) + " batches");
-    }
-  } else if (key == "SCREENSHOT") {
-    // Only YES in any case turns the button on; "1", "true" or "on" all mean no.
-    settings.snapshotButtonVisible = Upper(value) == "YES";
-  } else if (key == "DEDUPE") {
-    settings.dedupe = Upper(value) == "YES";
-  } else if (key == "MAX_RECORDS") {
-    if (const std::optional<int> limit = ParseMaxRecords(value)) {
-      settings.maxRecords = *limit;
-    } else {
-      AddProblem(settings, "conf.ini: MAX_RECORDS=" + std::string(value) +
-                               " is not a number of records from 1 up or ALL; a run keeps " +
-                               std::to_string(settings.maxRecords) + " records");
-    }
-  } else if (key == "MAX_RECORDING_MB") {
-    if (const std::optional<int> megabytes = ParseRecordingMb(value)) {
-      settings.live.maxRecordingMb = *megabytes;
-    } else {
-      AddProblem(settings, "conf.ini: MAX_RECORDING_MB=" + std::string(value) +
-                               " is not a number of megabytes from 1 to " +
-                               std::to_string(kMostRecordingMb) + "; a recording goes on in a " +
-                               "new file after " + std::to_string(settings.live.maxRecordingMb) +
-                               " MB");
-    }
-  } else if (key == "SERIAL_INIT") {
-    std::string error;
-    // Unlike the other keys, a bad SERIAL_INIT also clears a value set by an earlier line, so
-    // nothing half-valid is sent.
-    if (const std::optional<std::string> bytes = UnescapeSerialInit(value, error)) {
-      settings.live.serialInit = *bytes;
-    } else {
-      AddProblem(settings, "conf.ini: SERIAL_INIT: " + error + "; nothing is sent");
-      settings.live.serialInit.clear();
-    }
-  } else if (key == "STATION_TNC") {
-    std::string error;
-    // An empty value clears the TNC without being parsed.
-    if (value.empty() || ParseStationTnc(value, error)) {
-      settings.live.stationTnc = std::string(value);
-    } else {
-      AddProblem(settings, "conf.ini: STATION_TNC: " + error);
-    }
-  } else if (key == "STATION_RECORD_FOLDER") {
-    settings.live.stationRecordFolder = std::string(value);
-  } else if (key == "STATION_FORWARD") {
-    settings.live.stationForward = Upper(value) == "YES";
-  }
-  // HEXFILE is a setting of older versions; it is accepted and changes nothing.
+  known->apply(value, settings);
 }
 
 }  // namespace
